The hymn score image functions are still written as members of SermonMaterialActions, although the headers declare them on SermonHymnImageActions and callers reach them through hymnImages(). The definitions therefore match no declaration, and the functions that the preview and the insertion call have no body. Please bring the implementation in line with the declared class, keeping messages, the order of preview updates and busy handling as they are. An image insertion must also end quietly when its owner is destroyed while the host is still working, instead of writing a status into a model that no longer exists.

The hymn image code is written against the wrong class. Each function here is defined as a member of SermonMaterialActions and works on m_model, and two of them also on m_services. The header for that class now holds one object per job and forwards insertHymnImage and copyHymnImagePreview to m_hymnImages, whose type is SermonHymnImageActions. It has no m_model and no m_services, and it does not declare showHymnPreview or resolvedHymnImageResource at all.

The consequence is that these definitions cannot compile against the header they include, while the functions that other code calls have no body. The preview code and the insertion code both call m_hymnImages.showHymnPreview with a text and a render id, and a test awaits hymnImages().insertHymnImageResource. All of those calls need definitions on SermonHymnImageActions with exactly the declared signatures.

I considered adding the old members back to SermonMaterialActions so that these lines fit again. That would mean altering a header, and it would give hymn images two homes. The declared class already has the right shape: a const reference to SermonActionContext, a const reference to SermonMaterialLookup, and a Lifetime. The implementation is what lags behind, so the implementation is what I move.

Most of the move is a mapping of names. The model becomes m_context.model, the host and the pasteboard converter come from m_context.services, and requireService and finishTiming become calls on m_context. The hymn text comes from m_lookup.sermonMaterial instead of an unqualified sermonMaterial. errorText becomes SermonActionContext::errorText, which is static and needs no live object, and that matters for the coroutine.

Constness works out without casts. m_context is a const reference, but its model member is itself a reference, so the setters remain callable through it. That is also why resolvedHymnImageResource can stay const: it only reads hymnInput, and requireService is declared const while returning a mutable SermonDataService.

In the three functions that touch the model many times I bind a local reference called model. Writing m_context.model in front of each setter would push the long Korean status lines past a comfortable width and bury the text that matters. In the functions that use the model once or twice I write m_context.model directly.

The includes have to follow. The file should include the header of the class it implements, and SermonHymnImageActions.h only forward declares SermonMaterialLookup, so SermonMaterialLookup.h is needed for the call to sermonMaterial. I also include SermonHostWriter.h, because applyImage is called here and this file should not depend on another header happening to bring in the complete type. Including it is harmless if SermonAssistantServices.h already does so.

There is one real behavioural gap beyond the naming. insertHymnImageResource sets the busy flag, awaits applyImage, and afterwards writes the status, clears the active request and releases the flag. Nothing between the await and those writes asks whether the owner still exists. Async.h states the hazard plainly: a suspended coroutine stays alive when its Task is dropped, so the host's answer can resume it after the owner is gone. At that point the model reference may be dangling, and the three writes would go to freed memory.

The class already carries m_lifetime for this purpose. I take a watch before the first co_await and test it after the try and catch, just before the model is touched again. A single test in that position covers a normal result and an exception from the host alike. Between the resumption and the test, the code uses only the local result, the local status, the coroutine's own resource and the static errorText, so nothing belonging to the owner is read too early. Testing directly after the await inside the try would miss the case where the host throws.

insertHymnImage needs no watch of its own. Everything it reads from the context and the lookup is read before its co_await, and awaiting insertHymnImageResource is its last step. Since the inner coroutine returns at once for a dead owner, the outer one simply finishes too. Adding a second watch there would suggest a danger that does not exist.

When the owner is gone, the busy flag is not released and the outcome is not reported. That is acceptable, because the model owns the actions and so goes away with them, leaving no interface to show a status or to remain locked. I considered throwing OwnerGone, but Async.h reserves that for coroutines that have a result to give, and this one returns void. The comment that says success and failure both reach the final writes has to be qualified, since it now holds only while the owner lives.

Take hymn 305 with the path /tmp/305.png, and a host that answers sentUnconfirmed with the message "ok". The logic in the present lines builds the status "선택한 찬송가 305장 악보 사진을 입력을 요청했습니다. ok", then clears the request and sets busy to false. The new lines give the same status and the same two calls in the same order, because the watch is still valid. Now destroy the actions and the model while applyImage is suspended, then let it finish. The present logic still computes that status and calls setStatus on the dead model, whereas the new lines compute it into a local string, find that alive is false and return without a model call.

The clipboard path shows that the move is otherwise neutral. With a stored preview of hymn 305 and an empty hymnImagePasteboardItem, both forms throw the converter error inside the try and set a status that starts with "찬송가 305장 악보 사진을 준비하지 못했습니다. ". Without a stored preview both ask for one first, and while the model is busy both return without changing anything. That function never suspends, so it needs no watch.

A test should pin down the lifetime case, since that is the new behaviour. It needs a host writer whose applyImage waits on something the test controls, and it should destroy the actions before letting the call finish. To avoid relying on a crash, the test can keep its model alive on its own and check that the status is unchanged after the resumption. It is worth running once with a normal result and once with a thrown exception, because both reach the same check. The existing test through hymnImages() already exercises the case where the owner survives, and a preview test can confirm that all fields are set with the scroll request last.

@@ -1,7 +1,9 @@
 // Hymn score images: the preview with its image, pasting the image into the host and
 // copying it to the pasteboard.
-#include "sermon-assistant/SermonMaterialActions.h"
+#include "sermon-assistant/SermonHymnImageActions.h"
 
+#include "sermon-assistant/SermonHostWriter.h"
+#include "sermon-assistant/SermonMaterialLookup.h"
 #include "sermon-data/SermonDataService.h"
 
 #include <QImageReader>
@@ -10,22 +12,23 @@
 
 // All fields of the preview are set on each call, so nothing of a previous Bible preview or
 // another hymn's image is left. The scroll request comes last, when the content is in place.
-void SermonMaterialActions::showHymnPreview(const QString& text, const std::optional<HymnImageResource>& resource,
-                                            const QUuid& renderID) {
-    m_model.setHymnImagePreview(resource);
-    m_model.setSermonPreviewKind(SermonMaterialKind::hymn);
-    m_model.setSermonPreviewText(text);
-    m_model.setSermonPreviewBibleVerseNumberRanges({});
-    m_model.setSermonPreviewBibleContentQualityNotices({});
-    m_model.setSermonPreviewScrollRequest(renderID);
+void SermonHymnImageActions::showHymnPreview(const QString& text, const std::optional<HymnImageResource>& resource,
+                                             const QUuid& renderID) {
+    SermonAssistantModel& model = m_context.model;
+    model.setHymnImagePreview(resource);
+    model.setSermonPreviewKind(SermonMaterialKind::hymn);
+    model.setSermonPreviewText(text);
+    model.setSermonPreviewBibleVerseNumberRanges({});
+    model.setSermonPreviewBibleContentQualityNotices({});
+    model.setSermonPreviewScrollRequest(renderID);
 }
 
 // Tries to find the score image for the typed hymn and shows the lyrics either way. The result
 // tells the caller whether an image came with them.
-bool SermonMaterialActions::showHymnPreview(const QString& text, const QUuid& renderID) {
+bool SermonHymnImageActions::showHymnPreview(const QString& text, const QUuid& renderID) {
     std::optional<HymnImageResource> resource;
     // Without a data pack no image is looked for, even in the application's own resources.
-    if (m_model.hasVantorPack()) {
+    if (m_context.model.hasVantorPack()) {
         // The reason for a failed lookup is dropped here. insertHymnImage, which cannot go on
         // without the image, reports it instead.
         try {
@@ -35,15 +38,16 @@
     }
     showHymnPreview(text, resource, renderID);
     // Only the failure is timed here; when an image was found the timing stays open.
-    if (m_model.hasVantorPack() && !resource) finishTiming(renderID, QStringLiteral("failed"));
+    if (m_context.model.hasVantorPack() && !resource) m_context.finishTiming(renderID, QStringLiteral("failed"));
     return resource.has_value();
 }
 
 // The resource returned is known to have decoded once. The decoded image itself is discarded, and
 // callers work with the path.
-HymnImageResource SermonMaterialActions::resolvedHymnImageResource() const {
-    if (m_model.hymnInput().trimmed().isEmpty()) throw SermonLookupError(QStringLiteral("찬송가 번호를 입력하세요."));
-    const HymnImageResource resource = requireService().hymnImageResource(m_model.hymnInput());
+HymnImageResource SermonHymnImageActions::resolvedHymnImageResource() const {
+    if (m_context.model.hymnInput().trimmed().isEmpty())
+        throw SermonLookupError(QStringLiteral("찬송가 번호를 입력하세요."));
+    const HymnImageResource resource = m_context.requireService().hymnImageResource(m_context.model.hymnInput());
     // Decoded in full: a file with a valid header but broken data is refused too.
     QImageReader reader(resource.path);
     // QImageReader returns a null image when decoding fails, which is turned into a message naming
@@ -56,14 +60,14 @@
 
 // Resolves everything that can fail before changing the preview, then hands the insertion to
 // insertHymnImageResource.
-Task<void> SermonMaterialActions::insertHymnImage() {
+Task<void> SermonHymnImageActions::insertHymnImage() {
     RenderedBibleText material;
     HymnImageResource resource;
     try {
-        material = sermonMaterial(SermonMaterialKind::hymn);
+        material = m_lookup.sermonMaterial(SermonMaterialKind::hymn);
         resource = resolvedHymnImageResource();
     } catch (...) {
-        m_model.setStatus(errorText(std::current_exception()));
+        m_context.model.setStatus(SermonActionContext::errorText(std::current_exception()));
         co_return;
     }
     // A new render id marks this as a fresh preview, although no timing was begun for it.
@@ -72,17 +76,20 @@
 }
 
 // The resource is taken by value, so the coroutine keeps its own copy while it waits for the host.
-Task<void> SermonMaterialActions::insertHymnImageResource(HymnImageResource resource) {
-    if (m_model.isBusy()) co_return;
+Task<void> SermonHymnImageActions::insertHymnImageResource(HymnImageResource resource) {
+    SermonAssistantModel& model = m_context.model;
+    if (model.isBusy()) co_return;
+    // Taken before the await: afterwards this object may no longer be there to ask.
+    const Lifetime::Watch alive = m_lifetime.watch();
     // Set before the await to keep other insertions and copying out until the host has answered.
-    m_model.setIsBusy(true);
-    m_model.setOperationCancelled(false);
+    model.setIsBusy(true);
+    model.setOperationCancelled(false);
     QString status;
     try {
         // Going through the catch block gives a missing host the same ending as a failed call: a
         // status message and a cleared busy flag.
-        if (!m_services.host) throw SermonLookupError(QStringLiteral("스크리벨 연결을 사용할 수 없습니다."));
-        const ScrivelWriteResult result = co_await m_services.host->applyImage(resource.path);
+        if (!m_context.services.host) throw SermonLookupError(QStringLiteral("스크리벨 연결을 사용할 수 없습니다."));
+        const ScrivelWriteResult result = co_await m_context.services.host->applyImage(resource.path);
         // A host can report failure in its result without throwing, so the state is checked as
         // well.
         status = result.state == ScrivelWriteState::failed
@@ -90,22 +97,26 @@
                      : QStringLiteral("선택한 찬송가 ") + QString::number(resource.number) +
                            QStringLiteral("장 악보 사진을 입력을 요청했습니다. ") + result.message;
     } catch (...) {
-        status = errorText(std::current_exception());
+        status = SermonActionContext::errorText(std::current_exception());
     }
-    // Success and failure both arrive here, so the busy flag is released in either case, after the
-    // final status is set.
-    m_model.setStatus(status);
-    m_model.clearActiveAIRequest();
-    m_model.setIsBusy(false);
+    // The owner can be destroyed while the host works, and the model with it. Neither may be
+    // touched then, so the outcome is dropped.
+    if (!alive) co_return;
+    // With the owner alive, success and failure both arrive here, so the busy flag is released in
+    // either case, after the final status is set.
+    model.setStatus(status);
+    model.clearActiveAIRequest();
+    model.setIsBusy(false);
 }
 
-void SermonMaterialActions::copyHymnImagePreview() {
-    if (m_model.isBusy()) return;
-    const auto& preview = m_model.hymnImagePreview();
+void SermonHymnImageActions::copyHymnImagePreview() {
+    SermonAssistantModel& model = m_context.model;
+    if (model.isBusy()) return;
+    const auto& preview = model.hymnImagePreview();
     // Depends on the stored preview only. A hymn shown without an image has none, and the user is
     // asked to preview one first.
     if (!preview) {
-        m_model.setStatus(QStringLiteral("먼저 찬송가 악보 사진을 미리보기 해주세요."));
+        model.setStatus(QStringLiteral("먼저 찬송가 악보 사진을 미리보기 해주세요."));
         return;
     }
     const QString number = QString::number(preview->number);
@@ -113,20 +124,21 @@
     try {
         // The converter is an optional callback, and calling an empty std::function would throw an
         // error with no useful text for the user.
-        if (!m_services.hymnImagePasteboardItem) throw SermonLookupError(QStringLiteral("이미지 변환을 사용할 수 없습니다."));
-        item = m_services.hymnImagePasteboardItem(preview->path);
+        if (!m_context.services.hymnImagePasteboardItem)
+            throw SermonLookupError(QStringLiteral("이미지 변환을 사용할 수 없습니다."));
+        item = m_context.services.hymnImagePasteboardItem(preview->path);
     } catch (...) {
-        m_model.setStatus(QStringLiteral("찬송가 ") + number + QStringLiteral("장 악보 사진을 준비하지 못했습니다. ") +
-                          errorText(std::current_exception()));
+        model.setStatus(QStringLiteral("찬송가 ") + number + QStringLiteral("장 악보 사진을 준비하지 못했습니다. ") +
+                        SermonActionContext::errorText(std::current_exception()));
         return;
     }
     // A false result means the clipboard was not written, and the user is asked to check its
     // content.
-    if (m_model.writeToClipboard(QString(), {item}))
-        m_model.setStatus(QStringLiteral("찬송가 ") + number + QStringLiteral("장 악보 사진을 복사했습니다."));
+    if (model.writeToClipboard(QString(), {item}))
+        model.setStatus(QStringLiteral("찬송가 ") + number + QStringLiteral("장 악보 사진을 복사했습니다."));
     else
-        m_model.setStatus(QStringLiteral("찬송가 ") + number +
-                          QStringLiteral("장 악보 사진을 복사하지 못했습니다. 클립보드 내용을 확인해 주세요."));
+        model.setStatus(QStringLiteral("찬송가 ") + number +
+                        QStringLiteral("장 악보 사진을 복사하지 못했습니다. 클립보드 내용을 확인해 주세요."));
 }
 
 }  // namespace qm
